NodeNumberIndex cuts its contents down in silence when the model's sizes contradict each other. Submodels that the model directory has no columns for are dropped. So are node positions beyond the end of the number array, and negative directory counts are taken as 0. Later lookups then miss, and nothing points to the inconsistent data.

Building the index should write a line to stderr when fewer submodels are indexed than FLAGS states, or when a submodel gets a different number of nodes than its directory counts give. The line should carry the figures involved and identify the submodel concerned. Consistent models stay quiet, and what is indexed does not change.

The index is built from three sources that ought to agree: the submodel count in FLAGS, the model directory, and the two node-number arrays. Where they disagree, the present code picks a safe subset and carries on. `indexed_submodels` takes the smaller of `FLAGS(flagw::NSUB)` and `gar_modeldirectory.cols() - 1`, and turns a negative result into 0. The `build` lambda clips the end of each range to `numbers.size()` and starts a range with a negative count at position 1. Both are sensible for memory safety, but neither leaves any trace.

The cost shows up later and in the wrong place. A number that was clipped away is simply not in the index, so `find` returns 0 for it, and `INTNOD` on the index then warns that the node is not found. That warning describes the caller's request, whereas the real fault is a directory count or an array size. The constructor is the one place that has all the figures together, so that is where I want the report.

Take a submodel 2 whose directory row 3 holds 10 in column 2 and 25 in column 3, while the thermal array holds 20 numbers. Today `last` becomes 20, the loop runs from 11 to 20, and 10 entries go in where the directory promises 15. Nothing is said about the other five. With the new lines the same 10 entries go in, and stderr gets "node number index: sub-model 2 (MAIN:RAD): 10 thermal nodes indexed, directory row 3 counts 10 before it and 25 through it, 20 numbers held", if the submodel is named MAIN:RAD.

For the submodel count, take `NSUB` equal to 3 with a directory of 3 columns. Submodel 3 would need column 4, so the function returns 2 both today and afterwards. The difference is a line that states 3 submodels in FLAGS, 2 indexed and 3 directory columns. A model with no submodels and an unallocated directory gives 0 for the stated count and 0 for the result, so it stays quiet. A negative `NSUB` gives 0 as it does now, and because 0 differs from the stated value, it is reported too.

For the ranges I could test each fault separately: a negative start, an end past the array, an end before the start. I prefer one comparison, the number of entries actually added against the difference of the two directory counts. It follows the result of the loop rather than repeating its clipping rules, so the two cannot drift apart. It also covers the backwards range: counts 8 and 5 add no entries, and 0 is not equal to -3. Counts of -3 and 4 add four entries where the difference is 7, so that case is reported as well. I take the difference in 64 bits, so that extreme counts in a corrupt directory cannot overflow.

An empty range is deliberately not reported, even if its count lies beyond the array. With 5 in both columns and an array of 3 numbers, no entries are added and the difference is 0, so nothing was lost. Reporting it would only add noise.

I considered stopping the run instead, since inconsistent sizes suggest a damaged model. That would change behaviour for callers that today get a usable partial index, so a report is the right strength. I also considered routing the message through `intnod_warning`, but that function takes a submodel and a user node number, and here there is no requested node. Plain `std::fprintf` to stderr is what the bounds check in the array header already uses, so it introduces no new channel.

The submodel's name makes the line far easier to act on than a bare number, but the name array may be shorter than the submodel count in exactly the kind of model being reported. The label therefore checks the size first and falls back to the number alone, and it does the same for a blank name. The row number and the word thermal or fluid go in because both arrays pass through the same lambda, which needs the kind as an extra argument.

A test should capture stderr while constructing the index. It should pin down that a consistent model prints nothing, that the clipped range above prints its one line with 10, 25 and 20 in it, and that the short directory prints the submodel counts. It should also check that `find` still answers a number at a position inside the array, and still gives 0 for a number that occurs nowhere in the submodel. The wording of the lines matters less than the figures and the submodel's identity.

@@ -2,11 +2,15 @@
  * Builds a sorted copy of every submodel's thermal and fluid node numbers, each paired with its
  * position in its array, so that a lookup is a binary search instead of a scan. The constructor
  * reads directory rows 3 and 16 and the two node-number arrays; find answers only from the copy.
- * Changes to those arrays after construction are not seen by the index.
+ * Changes to those arrays after construction are not seen by the index. Where the model's sizes
+ * contradict each other, the index holds what they allow, and the constructor reports the
+ * difference on stderr.
  */
 #include "runtime/modeldata/node_number_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/control/flags.h"
 #include "runtime/control/global_arrays.h"
@@ -16,13 +20,41 @@
 
 namespace {
 
+// Submodel m as a report names it: "2 (MAIN:RAD)", or "2" when the model holds no name for it.
+std::string submodel_label(std::int32_t m) {
+  std::string label = std::to_string(m);
+  if (m <= gar_submodelnames.size() && !is_blank(gar_submodelnames(m)))
+    label.append(" (").append(trim_right(gar_submodelnames(m))).append(")");
+  return label;
+}
+
+// Reports submodel m when the nodes indexed for it are not as many as its two counts in the
+// directory row give: a count is negative, the counts descend, or they run past the numbers held.
+// An empty range leaves nothing out and is not reported.
+void report_range(const char* kind, std::int32_t row, std::int32_t m, std::size_t indexed, std::int64_t held) {
+  const std::int32_t before = gar_modeldirectory(row, m);
+  const std::int32_t through = gar_modeldirectory(row, m + 1);
+  if (static_cast<std::int64_t>(indexed) == std::int64_t{through} - before) return;
+  std::fprintf(stderr,
+               "node number index: sub-model %s: %zu %s nodes indexed, directory row %d counts %d before it "
+               "and %d through it, %lld numbers held\n",
+               submodel_label(m).c_str(), indexed, kind, row, before, through, static_cast<long long>(held));
+}
+
 // The submodels INTNOD accepts: FLAGS(NSUB), as far as the directory has
-// columns for them and their successors.
+// columns for them and their successors. A count that had to be changed is
+// reported.
 std::int32_t indexed_submodels() {
+  const std::int32_t stated = FLAGS(flagw::NSUB);
+  const std::int64_t cols = gar_modeldirectory.cols();
   // Submodel m needs directory column m + 1, so submodels beyond cols - 1 are left out, and a
   // negative count becomes 0.
-  return static_cast<std::int32_t>(
-      std::max<std::int64_t>(std::min<std::int64_t>(FLAGS(flagw::NSUB), gar_modeldirectory.cols() - 1), 0));
+  const auto indexed =
+      static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(stated, cols - 1), 0));
+  if (indexed != stated)
+    std::fprintf(stderr, "node number index: %d sub-models in FLAGS, %d indexed, %lld model directory columns\n",
+                 stated, indexed, static_cast<long long>(cols));
+  return indexed;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
   const auto& d = gar_modeldirectory;
   // Directory row 3 counts the thermal nodes before a submodel, row 16 its
   // fluid nodes; the ranges are those INTNOD scans.
-  auto build = [&](Lists& lists, std::int32_t row, const auto& numbers) {
+  auto build = [&](Lists& lists, const char* kind, std::int32_t row, const auto& numbers) {
     lists.begin.assign(1, 0);
     for (std::int32_t m = 1; m <= nsub_; ++m) {
       const std::size_t from = lists.entries.size();
@@ -40,6 +72,7 @@
       const std::int64_t last = std::min<std::int64_t>(d(row, m + 1), numbers.size());
       for (std::int64_t i = std::max(d(row, m), 0) + 1LL; i <= last; ++i)
         lists.entries.push_back({numbers(i), static_cast<std::int32_t>(i)});
+      report_range(kind, row, m, lists.entries.size() - from, numbers.size());
       // The stable sort keeps equal numbers in position order, so the first match is the lowest
       // position, as a front-to-back scan finds it. Thermal numbers 5, 3, 5 at positions 11..13
       // become (3, 12), (5, 11), (5, 13), and number 5 gives 11.
@@ -48,8 +81,8 @@
       lists.begin.push_back(lists.entries.size());
     }
   };
-  build(thermal_, 3, gar_thermalnodenums);
-  build(fluid_, 16, gar_fluidnodenums);
+  build(thermal_, "thermal", 3, gar_thermalnodenums);
+  build(fluid_, "fluid", 16, gar_fluidnodenums);
 }
 
 std::int32_t NodeNumberIndex::first_match(const Lists& lists, std::int32_t isub, std::int32_t number) {
